The LHA benchmark prints "ok" or "MISS" beside each ratio, but it always exits with 0, so a script cannot notice that a target is missed. Worse, a failed step of our own library can show as "ok". Please add a `--check` option that sums up the result and exits with 0 when every target is met, 1 when a target is missed or one of our steps failed, and 2 when only comparison figures are missing. Failed steps of ours should read as failed with or without the option. Without it, a completed run still exits with 0. Unknown options may be refused.

The benchmark already knows its targets: a size ratio of at most 1.01 against jlha, a pack speed of at least 2 against jlha, and an extract time of at most 1.2 against lhasa. `ratioText` compares each value with its target, but the outcome exists only as the word "ok" or "MISS" inside a string. After the loop, `main` returns 0 unconditionally. A person reading the output sees a miss, whereas a script that runs the program gets the same exit code for a good run and a bad one.

While reading `ratioText` I find a second problem that matters more once something relies on the verdict. Its `known` argument describes only the other tool: `withJlha` tests the packed size and pack time of jlha, and the extract line tests `row.lhasaExtract > 0`. Neither condition asks whether our own step worked. A failed step carries a time of -1, and that number goes straight into the division.

Take an extraction of ours that fails while lhasa needs 0.05 seconds. The ratio is -1 / 0.05, which is -20. The target is an upper limit of 1.2, -20 is below it, and so the present code prints "-20.000 ok". The worst possible result for our library is reported as a target met. With the new code the same row gives "FAILED" in that place, and the failed step is counted.

Packing goes wrong in a similar way. If our pack fails and leaves no archive, `row.oursPacked` is 0, and against a jlha archive of 3,500,000 bytes the size line reads "0.000 ok". The speed line happens to come out right for the wrong reason: with a jlha time of 3.0 seconds it computes 3.0 / -1, which is -3, and that is below 2, so it prints "MISS". Under the new code both lines read "FAILED", because the question whether packing worked is asked before any number is compared.

Such failures are realistic. The library's `CommandStatus` includes `WriteFailed` and `NotEnoughSpace`, so a full temporary drive is enough to make a command return something other than 0. An exit code built on the present comparison would pass such a run whenever the negative ratio falls under an upper limit, so I have to settle the verdict first and the exit code second.

I therefore separate the judgement from the formatting. `judge` returns a `Verdict` with four values: `Met`, `Missed`, `Failed` and `Unmeasured`. It looks at our own step first, then at whether the other tool has figures, and only then at the target. The order matters when both are absent: if our pack fails on a machine without jlha, the line now reads "FAILED" instead of "n/a", since our failure is the more important fact. `ratioText` then only turns a value and a verdict into text, and the strings for a measured ratio and for a missing figure stay as they are.

One alternative is to search the finished text for "MISS" and derive the exit code from that. It would be shorter, but it would make a script's result depend on the wording of a table, and it would inherit the negative "ok". Another is to widen the `known` condition so that our failure also yields "n/a". That hides the difference between a tool that is not installed and a library that does not work, and those two cases need different exit codes.

The random input needs separate thought. Its branch prints the growth in bytes and continues before the ratios, so a verdict attached to ratios would never see a failure there. For that reason I count failed steps right after the input's name is printed, before that branch. A failed pack or extraction of the random file then also appears in the output and in the exit code. The percentage and the growth line still print whatever size was recorded, but the failure now stands directly above them, so a growth of -1000000 bytes no longer looks like a result.

Counting steps separately raises the question of double counting. One failed pack turns two ratio lines into "FAILED", the size and the speed. If `printRatio` counted those as well, the summary would report three problems for one cause. It therefore counts only missed and unmeasured ratios, while the loop counts the failed steps. If packing fails, extraction of the same archive probably fails too, and that is then rightly two failed steps.

For the exit codes I distinguish a bad result from an incomplete one. A missed target or a failed step gives 1. If nothing is missed but jlha or lhasa has no figures, the code is 2. Returning 0 there would be dangerous, because a machine without either tool would pass the check without comparing anything. Returning 1 would blame our library for a missing package. When both kinds occur in one run, 1 wins, since a known miss stays a miss no matter what else could not be measured.

The behaviour sits behind an option because the plain run has a different purpose. Timings on a busy machine can miss a target by a little, and someone who only wants to look at the numbers should not get a failing command for it. Without `--check` a run that gets through its measurements still returns 0, and it does not print the summary line. The only visible difference in its output is the wording where a step of ours failed.

For reading the option I use `QCommandLineParser`, which belongs to the same Qt core module as `QCoreApplication`. Looking for the string in `application.arguments()` would be enough to find `--check`, but a mistyped `--chek` would then be ignored and the run would end with 0, which is exactly the silent pass I want to avoid. The parser refuses an unknown option and exits with 1. That is a change for anyone who passes stray options today, and I accept it. It also gives `--help` at no extra cost. I call `process` before the temporary folder is created, so a typing error costs no time on generating 20 MB of input.

The summary line is there for whoever opens the log of a failed check. It names the number of missed ratios, failed steps and unmeasured ratios, so the exit code can be understood without searching the table. The ratios themselves are printed above it as before, so the detail is at hand as well.

A test should pin down `judge` above all. A value of -20 with a limit of at most 1.2 has to be `Failed` when our step did not work. A value of exactly 1.01 against at most 1.01 has to be `Met`, because the comparison includes the limit, and so does exactly 2.0 against at least 2.0. Missing figures have to give `Unmeasured` only when our step worked. For the whole program, a run with `--check` on a machine without jlha and lhasa, where our steps all succeed, should exit with 2, and the same run without the option should exit with 0.

@@ -1,8 +1,10 @@
 // Packs and extracts generated inputs with our LHA library and, in the same run, with jlha and
-// lhasa, and prints sizes, times and the ratios against their targets.
+// lhasa, and prints sizes, times and the ratios against their targets. With --check the exit code
+// also tells whether the targets are met.
 #include "platform/Cp932.h"
 #include "platform/lha/ArchiveLibrary.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -235,21 +237,70 @@
     return row;
 }
 
-// Gives n/a when the figures are missing, else the value with three decimals and whether it meets
-// the target: e.g. 1.005 against at most 1.01 gives "1.005 ok  ".
-QString ratioText(double value, bool known, double target, bool atMost) {
+// Exit codes of a --check run that is not clean. A missed target or a failed step outweighs a
+// missing figure.
+constexpr int exitMissed = 1;
+constexpr int exitIncomplete = 2;
+
+// How a ratio stands against its target. Failed means that our own step gave no time, Unmeasured
+// that the other tool gave no figures.
+enum class Verdict { Met, Missed, Failed, Unmeasured };
+
+// What a --check run looks at, counted over all inputs.
+struct Tally {
+    int missed = 0;
+    int unmeasured = 0;
+    int failedSteps = 0;
+};
+
+// Our own failure comes first: its time of -1 would make the ratio negative, and an upper limit
+// would let that through.
+Verdict judge(double value, bool oursWorked, bool known, double target, bool atMost) {
+    if (!oursWorked)
+        return Verdict::Failed;
     if (!known)
+        return Verdict::Unmeasured;
+    const bool met = atMost ? value <= target : value >= target;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// Gives FAILED or n/a when there is no ratio to show, else the value with three decimals and
+// whether it meets the target.
+QString ratioText(double value, Verdict verdict) {
+    if (verdict == Verdict::Failed)
+        return QStringLiteral("FAILED");
+    if (verdict == Verdict::Unmeasured)
         return QStringLiteral("   n/a");
-    const bool met = atMost ? value <= target : value >= target;
     return QStringLiteral("%1 %2")
         .arg(value, 6, 'f', 3)
-        .arg(met ? QStringLiteral("ok  ") : QStringLiteral("MISS"));
+        .arg(verdict == Verdict::Met ? QStringLiteral("ok  ") : QStringLiteral("MISS"));
+}
+
+// Prints one ratio line and counts a missed or unmeasured ratio. Failed steps are counted by the
+// caller, since one failed step can spoil several ratios.
+void printRatio(const char* label, double value, bool oursWorked, bool known, double target,
+                bool atMost, Tally& tally) {
+    const Verdict verdict = judge(value, oursWorked, known, target, atMost);
+    if (verdict == Verdict::Missed)
+        ++tally.missed;
+    else if (verdict == Verdict::Unmeasured)
+        ++tally.unmeasured;
+    out << label << ratioText(value, verdict) << "\n";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 1 when a target is missed or a step of our library fails, and "
+                       "with 2 when only figures of jlha or lhasa are missing."));
+    parser.addOption(check);
+    // Ends the program on an unknown option, so a mistyped --check cannot pass as a clean run.
+    parser.process(application);
     QTemporaryDir folder;
     out << "Generating inputs in " << folder.path() << " ..." << Qt::endl;
     // Inputs of 20 MB, 5 MB and 1 MB.
@@ -289,10 +340,22 @@
                    .arg(seconds(row.lhasaExtract), 10);
     }
     out << "\nRatios (target)\n";
+    Tally tally;
     for (const Row& row : rows) {
         // The jlha ratios need both its archive size and its pack time.
         const bool withJlha = row.jlhaPacked > 0 && row.jlhaPack > 0;
+        const bool packed = row.oursPack >= 0;
+        const bool extracted = row.oursExtract >= 0;
         out << row.input << ":\n";
+        // Counted here, so that the random input, which has no ratios, takes part as well.
+        if (!packed) {
+            out << "  packing with our library FAILED\n";
+            ++tally.failedSteps;
+        }
+        if (!extracted) {
+            out << "  extracting with our library FAILED\n";
+            ++tally.failedSteps;
+        }
         out << "  packed size ours / original    "
             << QString::number(100.0 * row.oursPacked / row.size, 'f', 1) << " %\n";
         // For the random input only the growth is printed, since packing cannot shrink it.
@@ -301,17 +364,22 @@
                 << " bytes (header and end mark)\n";
             continue;
         }
-        out << "  size ours / jlha   (<= 1.010)  "
-            << ratioText(static_cast<double>(row.oursPacked) / std::max<qint64>(1, row.jlhaPacked),
-                         withJlha, 1.01, true)
-            << "\n";
+        printRatio("  size ours / jlha   (<= 1.010)  ",
+                   static_cast<double>(row.oursPacked) / std::max<qint64>(1, row.jlhaPacked),
+                   packed, withJlha, 1.01, true, tally);
         // A speed ratio, so jlha's time comes first: 3.0 s against our 1.2 s gives 2.5, which
         // meets 2.
-        out << "  pack speed ours / jlha (>= 2)  "
-            << ratioText(row.jlhaPack / row.oursPack, withJlha, 2.0, false) << "\n";
-        out << "  extract time ours / lhasa (<= 1.2) "
-            << ratioText(row.oursExtract / row.lhasaExtract, row.lhasaExtract > 0, 1.2, true)
-            << "\n";
-    }
-    return 0;
-}
+        printRatio("  pack speed ours / jlha (>= 2)  ", row.jlhaPack / row.oursPack, packed,
+                   withJlha, 2.0, false, tally);
+        printRatio("  extract time ours / lhasa (<= 1.2) ", row.oursExtract / row.lhasaExtract,
+                   extracted, row.lhasaExtract > 0, 1.2, true, tally);
+    }
+    // Without --check the run only informs, whatever the figures say.
+    if (!parser.isSet(check))
+        return 0;
+    out << "\nCheck: " << tally.missed << " ratios missed, " << tally.failedSteps
+        << " steps failed, " << tally.unmeasured << " ratios not measured\n";
+    if (tally.missed > 0 || tally.failedSteps > 0)
+        return exitMissed;
+    return tally.unmeasured > 0 ? exitIncomplete : 0;
+}
